When openbox does not come up on a test display, `StartOpenbox` gives the same reason whatever went wrong: that it did not take the display, followed by its standard error, which may be empty. The text is even wrong when openbox took the display but never answered a request. The reason should say whether the process could not start, ended (and how) or ran out of time, and how far it was seen to get. So that this progress is openbox's own, refuse at once a display whose window manager selection already has an owner, announced or not.

`StartOpenbox` waits for three things in turn: an owner of the screen's `WM_S` selection, the `_NET_SUPPORTING_WM_CHECK` property on the root, and an answer through `SyncWithWindowManager`. `Managed` folds the first two into one bool, and the loop folds that bool and the third into `up`. By the time the loop is over, all that is left is that `up` is false, so the error has nothing to say about which of the three was missing.

The error text is "openbox did not take the display", the display name and whatever `wm->err()` holds. It is the same for a process that never started, one that exited, one that a signal ended and one that is still running when the time is up. It can also be false: if `Managed` returns true and `SyncWithWindowManager` keeps returning false, openbox has taken the display and the text says that it has not. Someone reading a failed fixture in CI usually has only this string to go on.

Take display ":99" and an openbox that exits with status 1 without writing anything. The present lines give "openbox did not take the display :99: ", with nothing after the colon. With the new lines the reason reads "openbox did not come up on the display :99: it ended with status 1; it was not seen to own the screen's selection". That points at the process and its start, not at the display or at a slow machine.

Now take an openbox that owns the selection and has set the property, but does not answer until the time runs out. Today that gives the same sentence as before, which is now simply untrue. The new reason says that it still runs but was not ready after the number of milliseconds in `kStartTimeoutMs`, and that it announced its check window but was not seen to answer a request. A reader can then suspect load or a hang instead of a crash.

The smallest alternative is to add the exit status to the existing message and leave `Managed` as a bool. That separates an early end from a timeout, but it still cannot tell a manager that never took the selection from one that took it and stalled. The information is already there inside `Managed`, which returns early when there is no owner. So I would rather let that function return the step it found than ask the server again after the failure.

Asking again afterwards would also give wrong answers. When openbox dies, its connection closes and the selection loses its owner, so a query made at that point reports nothing even if openbox had got as far as announcing itself. The progress has to be recorded while the loop runs. I make the steps an ordered `Takeover` enum and keep the furthest one with `std::max`, which works directly on the enumerators and needs only `<algorithm>`.

`TakeoverOf` only looks at the selection and the property, so it never returns `kAnswering`. That step costs a request to the manager, and the loop makes it only once the property is there, with the same 100 ms allowance as now. Success therefore still means exactly what it meant: selection, check window and an answer, all in one pass. The loop condition, the sleep and the `wait(0)` that notices an early end stay as they are.

The check before the start has to change with this. Today it refuses the display only when `Managed` is true, so a manager that owns the selection without having set the property gets through. Openbox is then started beside it, and it probably gives up, since it is not told to replace anyone. With recorded steps that case would be worse than slow, because the other manager's selection would be credited to openbox. Refusing any step other than `kNone` closes this, and the text about a window manager already being there fits that case as well.

A caller notices two things, then: the wording of the failure, and an immediate refusal where a start would have been attempted. The callers I know of are the dialog fixture and the setup program test, and both pass a string for the error and a private display. I do not expect either to compare the text, though that is worth a quick search before this goes in.

The messages say "was not seen to" on purpose. The loop samples the display with a sleep between passes, so openbox could take the selection and die between two looks. Claiming that it never did so would be more than the loop knows. Similarly, a property on the root window outlives the client that set it. On a display where an earlier manager was killed, the check window may therefore seem to be announced as soon as the new openbox owns the selection. The answer to a request is still what decides success, so only the wording of a failure can be slightly ahead there.

For the process itself I use what `Process` already offers. `started()` separates a failed start, and that case returns early because there are no steps or output to describe. `running()` is up to date after the loop, since every pass that does not succeed ends with `wait(0)`. An `exitStatus()` of -1 is documented as an end by a signal, so it gets its own words instead of being printed as a status.

Standard error stays in the reason, but only when it holds something other than spaces and newlines, and without its trailing ones. That way the text no longer stops at a bare colon, and a message that is there does not leave a line break at the end of a skip or failure text. The `switch` names every enumerator, including `kAnswering`, so the compiler can warn if a step is added later without words for it.

The refusal is the easiest part to pin down in a test. On a private display, a plain window takes `WM_S0` without setting any property on the root, and `StartOpenbox` must return null with the text about a window manager already being there. A second start on a display where openbox already runs should give the same text. The failure wording is harder to provoke, because the program path is a constant, so I would check that part by reading and leave the existing tests to cover a normal start.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,13 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a window manager has taken the display's first screen: the
-// selection that only the screen's window manager owns, and the check
-// window it announces on the root once it has taken over.
-bool Managed(Display* x) {
+// The steps of a window manager taking the display's first screen, in the
+// order it takes them.
+enum class Takeover {
+  kNone,       // nobody owns the screen's selection
+  kSelection,  // it owns the selection that only the screen's manager owns
+  kAnnounced,  // it has announced its check window on the root as well
+  kAnswering,  // it answers requests, too
+};
+
+// The step the display shows now, kAnnounced at most: whether the manager
+// answers takes a request to it (SyncWithWindowManager).
+Takeover TakeoverOf(Display* x) {
   char selection[32];
   snprintf(selection, sizeof(selection), "WM_S%d", DefaultScreen(x));
-  if (XGetSelectionOwner(x, XInternAtom(x, selection, False)) == 0) return false;
+  if (XGetSelectionOwner(x, XInternAtom(x, selection, False)) == 0) return Takeover::kNone;
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -34,7 +43,39 @@
                          &data) == Success &&
       data && items == 1;
   if (data) XFree(data);
-  return announced;
+  return announced ? Takeover::kAnnounced : Takeover::kSelection;
+}
+
+// Why openbox, started as wm, did not come up: what became of the process,
+// the furthest step it was seen to reach, and what it wrote to its standard
+// error.
+std::string StartFailure(const Process& wm, Takeover reached) {
+  if (!wm.started()) return "it could not be started";
+  std::string why;
+  if (wm.running()) {
+    why = "it still runs but was not ready after " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (wm.exitStatus() == -1) {
+    why = "a signal ended it";
+  } else {
+    why = "it ended with status " + std::to_string(wm.exitStatus());
+  }
+  switch (reached) {
+    case Takeover::kNone:
+      why += "; it was not seen to own the screen's selection";
+      break;
+    case Takeover::kSelection:
+      why += "; it owned the screen's selection but was not seen to announce its check window";
+      break;
+    case Takeover::kAnnounced:
+      why += "; it announced its check window but was not seen to answer a request";
+      break;
+    case Takeover::kAnswering:
+      break;  // it came up: nothing to explain
+  }
+  const std::string err = wm.err();
+  const auto last = err.find_last_not_of(" \n");
+  if (last != std::string::npos) why += "; it wrote: " + err.substr(0, last + 1);
+  return why;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
   if (!HaveOpenbox()) return fail("openbox is not installed");
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return fail("cannot open the X display " + display);
-  if (Managed(x)) {
+  // A manager that has not announced itself counts too: the steps seen
+  // below are then openbox's own.
+  if (TakeoverOf(x) != Takeover::kNone) {
     XCloseDisplay(x);
     return fail("the display " + display + " has a window manager already");
   }
@@ -58,14 +101,22 @@
   auto wm = std::make_unique<Process>(std::vector<std::string>{kOpenbox, "--sm-disable"},
                                       std::vector<std::string>{"DISPLAY=" + display});
   const auto end = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  bool up = false;
+  // The furthest step seen: the display forgets the selection's owner when
+  // openbox ends.
+  Takeover reached = Takeover::kNone;
   while (wm->started() && wm->running() && Clock::now() < end) {
-    if ((up = Managed(x) && SyncWithWindowManager(x, 100))) break;
+    Takeover now = TakeoverOf(x);
+    if (now == Takeover::kAnnounced && SyncWithWindowManager(x, 100)) now = Takeover::kAnswering;
+    reached = std::max(reached, now);
+    if (reached == Takeover::kAnswering) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wm->wait(0);  // notices an early end
   }
   XCloseDisplay(x);
-  if (!up) return fail("openbox did not take the display " + display + ": " + wm->err());
+  if (reached != Takeover::kAnswering) {
+    return fail("openbox did not come up on the display " + display + ": " +
+                StartFailure(*wm, reached));
+  }
   return wm;
 }
 
